When `UrlOpener::Open` refuses an address, the warning always ends with "only http and https addresses with a host open". That is misleading when the scheme and host are fine and the real fault is a stray space, a six-digit port or an IPv6 address without brackets. Whoever maintains the settings or string tables then has to find the mistake by eye.

The warning should name the first fault found in the address, and for a character that must be escaped also its byte value and offset. Which addresses open and which are refused must not change.

`Open` has one warning for every refusal. It prints the address and its size in bytes, then the fixed sentence "only http and https addresses with a host open". That sentence describes a wrong scheme well. For any other fault it points the reader at a part of the address that may be perfectly correct.

The cause is the return type of the checks. `HostName`, `Ipv6Literal`, `Port` and `Authority` all return `bool`, and `IsOpenable` reduces them to one more `bool`. Each helper knows exactly which condition failed at the moment it returns false, but that knowledge is gone by the time `Open` writes its line.

Take "http://[::1]:808080/", which is 20 bytes long. Under the present code the scheme matches, the bracketed part "::1" passes, and `Port` receives "808080", whose size of 6 is greater than 5. The result is false, and the log complains about http, https and a host, although the http scheme and a host are present. With the new code the same line ends with "the port has 6 digits, at most 5 are allowed".

A second case is "http://[::1]:80 80/", with a space inside the port. The header rules out spaces, so the character loop in `IsOpenable` refuses it, and the log gives the same fixed sentence. The new line ends with "byte 0x20 at offset 15 must be percent-encoded". The offset counts from zero over the whole address, so it can be used directly on the source string. I print the byte in hexadecimal because a control character has no useful printed form, and because a fault far into a long address is hard to spot by reading.

The direct solution is to let each check return its reason. I introduce `Refusal`, an alias for `std::optional<std::string>`, which is empty when the text passes and otherwise holds the wording for the end of the log line. The helpers become `HostNameRefusal`, `Ipv6Refusal`, `PortRefusal` and `AuthorityRefusal`. The new names matter: a function called `HostName` whose result converts to true on failure would be read the wrong way round.

An enum of reasons is the obvious alternative. It would need a second function to map each value to text, and it could not carry the offending character, the offset or the digit count without extra fields. The only consumer of the reason is one log line, so a finished string is simpler. A separate diagnosing function that runs after `IsOpenable` has said no would be worse, because two copies of the same rules can drift apart and then report a fault that is not the one that caused the refusal.

For the same reason `Open` and `IsOpenable` must share one implementation. `AddressRefusal` takes over the body of `IsOpenable`, which becomes a check that no reason was returned. `Open` calls `AddressRefusal` directly and so avoids checking the address twice. `IsOpenable` keeps its signature, and the header's description of it as the check that `Open` applies stays true. The comment at the top that says `Open` calls `IsOpenable` does not, so it has to change.

The order of the checks matters for the wording. The character loop still runs before the authority is examined, so any character that a later reason quotes has already passed `UrlCharacter`. Host, port and bracket messages can therefore put the character between quotation marks without any further treatment. I record that in a comment, since somebody could otherwise swap the two steps without noticing the dependency.

Inside the port check I do change the order. Today the size is tested before the digits, which makes no difference to a `bool`. For a message it does: with "[::1]:8080:1" the port text is "8080:1", and calling that a port of 6 digits would be wrong. Looking for a character that is not a digit first gives "the port contains ':'", and the length message is then used only for text that really consists of digits. The set of accepted ports is the same in either order.

Unbracketed IPv6 addresses deserve their own reason. For "http://::1/" the present code splits the authority "::1" at the first colon, passes an empty host to `HostName` and gets false. Translated literally, that would report a missing host, which sends the reader in the wrong direction. The new code looks for a second colon before splitting and says that an IPv6 address needs brackets. This refuses nothing that opens today, because a second colon always ended up in the port text, where it is not a digit. The comment that explains this effect is replaced by one that describes the new check.

The remaining cases follow the conditions that already exist. An empty host and a host that begins with a dot or a hyphen share one test today and get separate messages. So do a bracket that is never closed and a bracketed text that fails the IPv6 check. Text after the closing bracket that does not start with a colon is reported with its first character, and an empty port is reported as missing. Only the first fault is named: once one part is malformed, the later parts cannot be reliably told apart.

For a wrong scheme I keep today's sentence word for word, since that is the case it was written for. The front of the warning, with the printed address and the byte count, also stays as it is. Tests compare the result of `Open` with an expected value, and that result does not change. If some test also compares the end of the warning for another kind of refusal, it would need the new wording, and that still has to be checked.

The cost is small. An accepted address builds no message, because the optional stays empty throughout. A refused one now builds a string even when only `IsOpenable` is asked, which should not matter for a check that probably runs once per click or per loaded setting. The new code needs `<optional>`, and it calls `fmt::format` itself, so it includes the fmt header directly instead of relying on the log header for it.

A test should pin down both halves. One half runs a table of good and bad addresses through `IsOpenable` and `Open`, and confirms that the two agree for a `RecordingUrlOpener`, whose `Opened` list must hold just the accepted ones. The other half reads the last entry of `log::RecentLines` after each refusal and looks for the relevant fragment: the digit count 6 for the port "808080", the byte 0x20 with offset 15 for the space, the advice about brackets for "::1", and the unchanged sentence for a scheme other than http or https.

@@ -2,15 +2,18 @@
 #include "platform/device/url_opener.h"
 
 #include <SDL.h>
+#include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 
 #include "platform/log/log.h"
 
 namespace quill::platform {
 namespace {
 
-// Screens an address before a backend sees it: Open calls IsOpenable, and only an accepted address
+// Screens an address before a backend sees it: Open and IsOpenable both ask AddressRefusal, which
+// gives the first reason against an address, or none if it is accepted. Only an accepted address
 // reaches the virtual OpenChecked. The check goes from the scheme to the characters of the whole
 // address and then to the authority, which is split into host and port. The prefix passed here
 // must be lower case, since only the text is folded.
@@ -31,49 +34,77 @@
     return allowed.find(c) != std::string_view::npos;
 }
 
-bool HostName(std::string_view host) {
-    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
+// Why a text is refused, worded to end the warning of Open; without a value when the text is
+// accepted.
+using Refusal = std::optional<std::string>;
+
+Refusal HostNameRefusal(std::string_view host) {
+    if (host.empty()) return "the host is missing";
+    if (host.front() == '.' || host.front() == '-') {
+        return fmt::format("the host name starts with '{}'", host.front());
+    }
     for (char c : host) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') {
+            return fmt::format("the host name contains '{}'", c);
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
-bool Ipv6Literal(std::string_view inner) {
+Refusal Ipv6Refusal(std::string_view inner) {
     // The shortest IPv6 address, "::", has two characters. Dots are accepted below for an embedded
     // IPv4 tail, as in ::ffff:1.2.3.4.
-    if (inner.size() < 2) return false;
+    if (inner.size() < 2) return "the IPv6 address in brackets is too short";
     for (char c : inner) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
+            return fmt::format("the IPv6 address contains '{}'", c);
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
-bool Port(std::string_view port) {
-    // The largest port, 65535, has five digits. A colon with nothing after it is refused.
-    if (port.empty() || port.size() > 5) return false;
+Refusal PortRefusal(std::string_view port) {
+    // A colon with nothing after it is refused.
+    if (port.empty()) return "the port after the colon is missing";
     for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return fmt::format("the port contains '{}'", c);
+        }
     }
-    return true;
+    // The largest port, 65535, has five digits.
+    if (port.size() > 5) {
+        return fmt::format("the port has {} digits, at most 5 are allowed", port.size());
+    }
+    return std::nullopt;
 }
 
 // host[:port], no user information: "user@host" is how links disguise where they lead.
-bool Authority(std::string_view authority) {
-    if (authority.find('@') != std::string_view::npos) return false;
+Refusal AuthorityRefusal(std::string_view authority) {
+    if (authority.find('@') != std::string_view::npos) {
+        return "user information ('@') before the host is refused";
+    }
     // Brackets must be handled before the search for a colon, which would cut an IPv6 address
     // apart. In "[::1]:8080" close is 4, the inner text is "::1" and the rest is ":8080".
     if (!authority.empty() && authority.front() == '[') {
         size_t close = authority.find(']');
-        if (close == std::string_view::npos || !Ipv6Literal(authority.substr(1, close - 1))) return false;
+        if (close == std::string_view::npos) return "the bracket before the IPv6 address is not closed";
+        if (Refusal refusal = Ipv6Refusal(authority.substr(1, close - 1))) return refusal;
         std::string_view rest = authority.substr(close + 1);
-        return rest.empty() || (rest.front() == ':' && Port(rest.substr(1)));
+        if (rest.empty()) return std::nullopt;
+        if (rest.front() != ':') {
+            return fmt::format("the closing bracket is followed by '{}' instead of a port", rest.front());
+        }
+        return PortRefusal(rest.substr(1));
     }
     size_t colon = authority.find(':');
-    if (colon == std::string_view::npos) return HostName(authority);
-    // Splitting at the first colon leaves any second one in the port, where the digit check
-    // refuses it.
-    return HostName(authority.substr(0, colon)) && Port(authority.substr(colon + 1));
+    if (colon == std::string_view::npos) return HostNameRefusal(authority);
+    // A second colon can never be part of a port. It is most likely an IPv6 address without its
+    // brackets, and splitting that at the first colon would blame the host or the port.
+    if (authority.find(':', colon + 1) != std::string_view::npos) {
+        return "the host has more than one colon after it or in it; an IPv6 address needs brackets";
+    }
+    if (Refusal refusal = HostNameRefusal(authority.substr(0, colon))) return refusal;
+    return PortRefusal(authority.substr(colon + 1));
 }
 
 // The refused text may hold anything: shown shortened, with non-printable bytes as '?', so it cannot forge
@@ -86,28 +117,36 @@
     return out;
 }
 
-}  // namespace
-
-bool UrlOpener::IsOpenable(std::string_view url) {
+// The whole check, shared by IsOpenable and Open so that the logged reason is the one that decided.
+Refusal AddressRefusal(std::string_view url) {
     std::string_view rest;
     if (StartsWithNoCase(url, "https://")) {
         rest = url.substr(8);
     } else if (StartsWithNoCase(url, "http://")) {
         rest = url.substr(7);
     } else {
-        return false;
+        return "only http and https addresses with a host open";
     }
-    for (char c : url) {
-        if (!UrlCharacter(c)) return false;
+    // This comes before the authority, whose reasons quote single characters: they are printable by then.
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (!UrlCharacter(url[i])) {
+            return fmt::format("byte 0x{:02X} at offset {} must be percent-encoded",
+                               static_cast<unsigned>(static_cast<unsigned char>(url[i])), i);
+        }
     }
     size_t end = rest.find_first_of("/?#");
-    return Authority(rest.substr(0, end));
+    return AuthorityRefusal(rest.substr(0, end));
+}
+
+}  // namespace
+
+bool UrlOpener::IsOpenable(std::string_view url) {
+    return !AddressRefusal(url).has_value();
 }
 
 bool UrlOpener::Open(std::string_view url) {
-    if (!IsOpenable(url)) {
-        log::Warn("url: refused to open '{}' ({} bytes): only http and https addresses with a host open",
-                  Printable(url), url.size());
+    if (Refusal refusal = AddressRefusal(url)) {
+        log::Warn("url: refused to open '{}' ({} bytes): {}", Printable(url), url.size(), *refusal);
         return false;
     }
     // The view need not end in a null character; the string copy gives the backend one for
